PresetRenderer::Render loses the transparency of a photo. A cut-out or a soft-edged picture comes back as a fully opaque image, so whatever colours lie under its transparent pixels show up as a solid block on the page it is placed on.

The rendered image should be exactly as transparent, pixel by pixel, as the photo that went in, with the preset's effect on its colours. The effect itself must not change. Photos without any transparent pixel, including opaque ones stored in a format with an alpha channel, must come back in the same three-byte format as today.

Render begins by converting the photo to QImage::Format_RGB888, a format that has no room for alpha. Everything after that works on three bytes per pixel: the Rgb layout says hasAlpha is false, and ImageFrom builds its result in Format_RGB888 as well. The alpha values are therefore gone before the render starts, and nothing puts them back at the end.

Take a photo of 2 by 1 pixels in Format_ARGB32, with the left pixel (200, 100, 50) at alpha 255 and the right pixel (0, 0, 0) at alpha 0. At present the render receives the bytes 200, 100, 50, 0, 0, 0 and the caller gets a Format_RGB888 image. The right pixel, which was invisible in the photo, now has a solid colour: whatever the preset makes of black.

This matters because the result is meant to be looked at. The contact sheet tool puts each rendered image into a cell beside a label, so a transparent logo or a cut-out portrait would probably appear there as a rectangle with arbitrary colours around the subject. The caller cannot tell this from the returned image, since a Format_RGB888 image looks like a perfectly good opaque photo.

One solution would be to send four channels through the render. PixelLayout can describe alpha after the colours, and BVImageBuffer accepts four channels. However, I would then depend on how each stage of the pipeline treats alpha, and that would have to be checked for every kind of preset. It could also alter the colours that transparent photos get today, whereas the request is that the effect stays as it is.

I prefer to leave the render alone and put the alpha back afterwards. The filter still receives the same RGB888 conversion with the same layout and seed, so the colours it computes cannot change. Only the last step of Render differs: for a photo with transparency, each rendered colour is combined with the alpha of the photo pixel at the same position. Render gives the render and the photo the same width and height, so the positions match one to one.

For the result I choose Format_RGBA8888, because its bytes lie in the order red, green, blue, alpha regardless of the processor's byte order. Format_ARGB32 stores each pixel as a 32-bit number, so its byte order varies, and copying byte by byte would need more care. RGBA8888 is also not premultiplied. The rendered colours can therefore be stored unaltered, even under a pixel with alpha 0, and a caller who drops the alpha still finds the colours the render produced.

An alpha channel alone does not mean that a photo is transparent. Many opaque pictures are held in Format_ARGB32 simply because of how they were loaded or scaled. If Render returned RGBA8888 for all of them, callers would see a different format for photos that have nothing to preserve. So TransparencyOf first asks hasAlphaChannel and then looks for at least one alpha value other than 255. When it finds none, it returns a null image, and Render takes the ImageFrom path as before. The scan stops at the first pixel that is not opaque.

With the new code, the 2 by 1 example goes through the same render with the same six bytes. Afterwards TransparencyOf finds alpha 0 in the second pixel and returns the photo as RGBA8888. The result then has two four-byte pixels: the rendered left colour with alpha 255 and the rendered right colour with alpha 0. If both pixels had alpha 255, the caller would get the Format_RGB888 image it gets now.

It is tempting to overwrite the colours directly in the converted photo instead of allocating another image. But convertToFormat carries over the photo's metadata, such as its device pixel ratio, and ImageFrom carries none of that. A photo with ratio 2 would then be painted at half the size merely because it has a transparent pixel. TransparentImageFrom therefore creates a fresh image and copies only colour and alpha, so both kinds of result carry pixels and nothing else.

The transparency is read only after RenderFullSize has answered zero. A failed render still returns a null image at once, without converting or scanning the photo for nothing. This order also means that the four-byte copy does not sit in memory beside the source and destination buffers while the render runs. The photo is a const reference that Render does not alter, so reading it late gives the same alpha as reading it early.

One consequence deserves a sentence in the code: anything a preset draws, such as a frame, is cut by the photo's own outline, because the alpha comes from the photo alone. I think that is right for a preview of a cut-out, since the request is that the result be as transparent as the photo. The comment on Rgb also has to be mended, because TransparentImageFrom becomes a second reader of the three-byte pixels, and so does the file's introductory comment, which describes how photos travel through the buffers.

A test should render one photo twice with the same parameters and seed: once opaque, and once in Format_ARGB32 with the same colours and alpha values of 0, 128 and 255. The second result should repeat those alpha values at the same positions, and its colours should equal the first result's. A third case with an ARGB32 photo whose alpha is 255 everywhere should check that the format is still Format_RGB888. A width such as 5 is useful there, because RGB888 rows are then padded while RGBA8888 rows are not.

@@ -2,7 +2,8 @@
  * Lists the preset files of a folder and renders a photo with the parameters of one of them. The
  * constructor makes the filter and settles the neutral parameters; ParametersFor lays a preset
  * file over these, and Render takes the resulting map through the full-size render in one call.
- * Photos are copied into the renderer's buffers and back as three bytes per pixel.
+ * Photos are copied into the renderer's buffers and back as three bytes per pixel. Transparency
+ * does not pass through the render: the alpha of a photo is joined to the finished colours.
  */
 #include "presets/PresetRenderer.h"
 
@@ -39,9 +40,15 @@
     return CreateFilter(OmbrelFilterType);
 }
 
-// Goes with the packed three-byte pixels that BufferFrom writes and ImageFrom reads; the three
-// must change together.
+// Goes with the packed three-byte pixels that BufferFrom writes and that ImageFrom and
+// TransparentImageFrom read; the four must change together.
 const PixelLayout Rgb{0, 3, false, 1, 1, 3};
+
+// Transparency is read and returned in Format_RGBA8888, whose bytes lie in the order red, green,
+// blue, alpha whatever the byte order of the processor.
+const int RgbaPixelBytes = 4;
+const int RgbaAlphaByte = 3;
+const uchar OpaqueAlpha = 255;
 
 // Expects Format_RGB888. Rows are copied one by one because QImage pads each to a multiple of four
 // bytes: a row 5 pixels wide has 15 bytes of colour but takes 16.
@@ -53,12 +60,56 @@
     return buffer;
 }
 
+// Expects Format_RGBA8888. One pixel that is not fully opaque is enough.
+bool HasTransparentPixel(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[x * RgbaPixelBytes + RgbaAlphaByte] != OpaqueAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The photo in Format_RGBA8888 when it has transparency to keep, otherwise a null image. Opaque
+// photos are often held in a format with alpha, so the format alone does not decide.
+QImage TransparencyOf(const QImage& photo)
+{
+    if (!photo.hasAlphaChannel())
+        return QImage();
+    const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
+    return HasTransparentPixel(rgba) ? rgba : QImage();
+}
+
 // Reads from (0, 0), so the buffer's bounds must begin there, as those made in Render do.
 QImage ImageFrom(const BVImageBuffer& buffer)
 {
     QImage image(buffer.bounds.Width(), buffer.bounds.Height(), QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), buffer.PixelAddress(0, y), std::size_t(image.width()) * 3);
+    return image;
+}
+
+// The colours of buffer with the alpha of transparency, which must be in Format_RGBA8888 and of
+// the buffer's size. Reads from (0, 0) as ImageFrom does. The image is made anew, because a copy
+// of transparency would bring the photo's pixel ratio along, which ImageFrom leaves behind too.
+QImage TransparentImageFrom(const BVImageBuffer& buffer, const QImage& transparency)
+{
+    QImage image(buffer.bounds.Width(), buffer.bounds.Height(), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* colour = buffer.PixelAddress(0, y);
+        const uchar* original = transparency.constScanLine(y);
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::memcpy(pixel, colour, 3);
+            pixel[RgbaAlphaByte] = original[RgbaAlphaByte];
+            colour += buffer.bytesPerPixel;
+            original += RgbaPixelBytes;
+            pixel += RgbaPixelBytes;
+        }
+    }
     return image;
 }
 
@@ -103,6 +154,9 @@
     return SettingXml::ReadFile(preset.path, parameters);
 }
 
+// Gives Format_RGBA8888 for a photo with transparent pixels and Format_RGB888 for any other. The
+// filter sees only the colours, so transparency never changes the effect; what a preset draws, a
+// frame for instance, is cut by the outline of the photo.
 QImage PresetRenderer::Render(const ParameterMap& parameters, const QImage& photo, int seed) const
 {
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
@@ -118,5 +172,9 @@
     // Any result but zero is a failure and gives a null image, which callers must check for.
     if (RenderFullSize(request) != 0)
         return QImage();
-    return ImageFrom(*request.destinationBuffer);
+    // Read only now, so that no further copy of the photo is held while the render runs.
+    const QImage transparency = TransparencyOf(photo);
+    if (transparency.isNull())
+        return ImageFrom(*request.destinationBuffer);
+    return TransparentImageFrom(*request.destinationBuffer, transparency);
 }
